The vault file tests spell out the same setup more than once. In the padded-password test, the retry case and the resume case each build a HYBRID encryption job for a file and pause it with identical statements that differ only in the file name. The startup-encrypt test repeats the authenticator settings and the manual clock that the fixture already sets up for other tests. Please have each of these setups written in one place, so that a change to how jobs or codes are prepared cannot reach one case and miss another. What the tests check must stay the same.

The retry case and the resume case of the padded-password test both need a job that was started and then paused. Each one creates an engine::NewJobRequest, sets its algorithm to "HYBRID", signs in with store::authenticate_user, calls engine::build_encrypt_job with a stamp of the file, and sets the job's status to store::JOB_PAUSED. The only difference between the two sequences is the file name. What each case is really about, queueing the padded password and then retrying or resuming, comes after all of that and is easy to overlook.

The duplication is also a small trap. Each sequence names its file twice, once as the source and once inside engine::detail::stamp_of. Someone who copies the block for another writer and changes only one of the names gets a job whose stamp belongs to a different file. If the arguments of build_encrypt_job ever change, both copies have to follow.

The startup-encrypt test has a similar repetition. It sets "air_gapped_mode" to "1", stores SECRET as "offline_totp_secret" and calls use_manual_clock. The fixture's use_authenticator_codes does exactly these three things in the same order, and its comment says that the two settings and the clock belong together. Calling it from the startup test keeps them together there too. The call stays after the account and the owner address are stored and before the file is written, so the sequence of store writes is unchanged.

For the jobs I add a fixture helper, add_paused_job, which takes the file, does the five steps and returns the job's number. I considered a helper that also writes the file, queues the padded password and starts the retry or resume. That would hide the part in which the two cases differ: the retry goes through retry_job_by_id with a number, while the resume calls resume_jobs with none. The preparation is shared and the action under test stays in the test body. The helper can be static, since it uses only the fixture's constants and free functions.

Returning the number rather than the whole job has one consequence that I have to weigh. Today the job and session objects live until the end of each block, so they still exist while the retry or resume runs. With the helper they are gone before that. The store keeps a row for every job with its paths and the engine's resumption payload, and both window calls work without the job object: one receives a number and the other nothing. A real interrupted import has no live job object either, so the new lifetime is probably closer to the situation that the test imitates. I don't expect a job to undo anything when it is destroyed, but that is an assumption about the engine that running this test has to confirm.

Take docs() / "retried.txt" as an example. Under the present lines that path is written once as the source and once for the stamp, the status becomes store::JOB_PAUSED, and job.state.job_id goes to retry_job_by_id. Under the new lines the path is passed once, the helper uses it for both the source and the stamp, the status is the same, and the returned number goes to retry_job_by_id. For docs() / "resumed.txt" the helper does the same work, and the test ignores the number because resume_jobs does not take one.

The password needs care. The job must still be built with the bare VAULT_PASSWORD, because the point of the case is that the padded text typed later leads to the same result. The helper therefore uses that constant itself, and its comment says so. The comment in the retry case keeps the explanation of why the padded password is supplied afterwards, and the resume case keeps its remark that the password is asked for once.

No new test is needed, because this is test code and the existing cases already exercise the helper. Both files are still added to the vault list with upsert_tracked_file after the window call. The retry and resume cases thus pin the job helper, and the startup test pins the shared authenticator setup. No include has to change, since every function the helper calls is already used here.

@@ -84,6 +84,20 @@
         store::set_config("air_gapped_mode", "1");
         store::set_config("offline_totp_secret", SECRET);
         use_manual_clock();
+    }
+
+    /// Records a paused encryption job for `file`, as an interrupted import leaves one, and returns
+    /// its number. The job is built with the bare vault password, without any blanks around it.
+    static std::int64_t add_paused_job(const fs::path& file)
+    {
+        engine::NewJobRequest request;
+        request.algorithm = "HYBRID";
+        const auto session = store::authenticate_user(OWNER, LOGIN_PASSWORD);
+        // The source and its stamp come from the one path, so they always belong together.
+        const auto job = engine::build_encrypt_job(
+            session, file, VAULT_PASSWORD, request, engine::detail::stamp_of(file));
+        store::set_job_status(job.state.job_id, store::JOB_PAUSED);
+        return job.state.job_id;
     }
 
     /// Queues the next code, a new 30-second step each time (a code is accepted once).
@@ -729,34 +743,17 @@
     }
     {
         write_file(docs() / "retried.txt", "written by a retry");
-        // A job is built with the bare password and then paused, so the retry below supplies the
-        // padded one.
-        engine::NewJobRequest request;
-        request.algorithm = "HYBRID";
-        const auto session = store::authenticate_user(OWNER, LOGIN_PASSWORD);
-        const auto job = engine::build_encrypt_job(session,
-                                                   docs() / "retried.txt",
-                                                   VAULT_PASSWORD,
-                                                   request,
-                                                   engine::detail::stamp_of(docs() / "retried.txt"));
-        store::set_job_status(job.state.job_id, store::JOB_PAUSED);
+        // The job is built with the bare password, so the retry below supplies the padded one.
+        const std::int64_t job_id = add_paused_job(docs() / "retried.txt");
         MessageBox::set_next_text(padded);
-        w.retry_job_by_id(job.state.job_id);
+        w.retry_job_by_id(job_id);
         // Listed as the interrupted import would have listed it.
         store::upsert_tracked_file(fs::weakly_canonical(docs() / "retried.txt").string());
         written.emplace_back("retry", docs() / "retried.txt");
     }
     {
         write_file(docs() / "resumed.txt", "written by a resume");
-        engine::NewJobRequest request;
-        request.algorithm = "HYBRID";
-        const auto session = store::authenticate_user(OWNER, LOGIN_PASSWORD);
-        const auto job = engine::build_encrypt_job(session,
-                                                   docs() / "resumed.txt",
-                                                   VAULT_PASSWORD,
-                                                   request,
-                                                   engine::detail::stamp_of(docs() / "resumed.txt"));
-        store::set_job_status(job.state.job_id, store::JOB_PAUSED);
+        add_paused_job(docs() / "resumed.txt");
         // Resume asks for the password once, and the padded text is queued for it.
         MessageBox::set_next_text(padded);
         w.resume_jobs();
@@ -867,9 +864,7 @@
 {
     store::create_user(OWNER, LOGIN_PASSWORD);
     store::set_owner_email(OWNER_EMAIL);
-    store::set_config("air_gapped_mode", "1");
-    store::set_config("offline_totp_secret", SECRET);
-    use_manual_clock();
+    use_authenticator_codes();
     const fs::path file = docs() / "handed.txt";
     write_file(file, "from the file manager");
     // The window starts with an encrypt request for the file on its command line.
